sameChangeValue has no comparison of its own that copes with fields in another order or with numbers that are written alike. As soon as its quick stored-order check fails, it writes both values out in full as sorted text and compares the strings. A value that really changed therefore always costs two complete texts, even when the first field already differs. I want change values compared directly, whatever the order of their fields, with the answer given at the first difference found. The verdicts for values read from JSON must stay as they are, including how `_o` is treated.

sameChangeValue works in two stages today. identicalIgnoringOrder walks two objects in stored order with the outer `_o` set aside, and if that returns false, canonicalWithoutOrder builds a sorted text for each side and the two strings are compared. The first stage is only a shortcut for unchanged entries, because its false is not final. Its own comment says so: the same fields in another order also end up there.

The consequence is that every real change takes the expensive path. diffChangeMaps calls sameChangeValue for each key that both maps hold, and the record code calls it as well when it looks for changes. Whenever a value differs, both sides are serialised completely, every nested object is sorted and every number is formatted, only to confirm what the first stage has often already seen. Keys such as `rules` or `draw` probably hold the largest values, so one small difference inside them costs the most.

Take `{"fish":2,"weightKg":1.5,"_o":4}` against `{"fish":3,"weightKg":1.5,"_o":4}`. The present code finds that `fish` differs, returns false from the first stage, and then still builds `{"fish":2,"weightKg":1.5}` and `{"fish":3,"weightKg":1.5}` before it answers false. With a direct comparison, the names match, 2 and 3 differ as doubles, and the answer is false at once with no string built.

What is missing is a recursive comparison whose result is final in both directions. I turn the quick check into that comparison, called sameValue, and let sameChangeValue rest on it alone. It has to agree with the canonical text, since that text defines what equal means here. So I derive each of its rules from what appendCanonical writes for the type in question.

For objects I keep the walk in step, because stored order usually matches and the walk then needs no allocation. While the names agree, a differing value settles the matter, since a name occurs once in an object and no later field can make up for it. When the names differ, the remaining fields may merely be in another order, so I sort pointers to the rest of each side by name and compare those two lists. std::equal over two vectors checks the lengths first, so a surplus field is noticed before any value is compared.

I considered looking up each remaining field by name in the other object instead of sorting. An ordered_json object stores its members in a vector, so each look-up is a linear search, and a wide object with shuffled fields would cost quadratic time. Sorting pointers keeps it at n log n, and appendCanonical needs exactly the same sort. I therefore move it into a helper, sortedFields, that both use. Another cheaper-looking option is to return false from the first stage when the values under one name differ, but nested objects in another order or a NaN against a null would then give wrong answers.

The reordered case shows the second path. Take `{"_o":1,"a":2,"b":{"c":1,"d":2}}` and `{"b":{"d":2,"c":1.0},"a":2}`. Today the first stage skips `_o`, compares the name `a` with `b`, gives up, and both texts come out as `{"a":2,"b":{"c":1,"d":2}}`, so the answer is true. In the new code the walk stops at the same names, both remainders sort to `a`, `b`, and the nested objects go through the same steps to `c`, `d`. There 1 equals 1.0 as a double, and the answer is again true.

Setting `_o` aside applies to the outermost object only, and that must survive the recursion. Today appendCanonical carries a skipOrder parameter for this and passes false to its nested calls. The parameter moves to sameValue, which also passes false for every nested field and array item, so an `_o` further down still counts. In the sorted remainder `_o` has to be left out too, because it can lie behind the point where the names diverge; sortedFields takes the flag for that reason. Once canonicalWithoutOrder is gone, appendCanonical has no caller that skips anything, so it loses the parameter and canonicalJson keeps writing `_o` at every level.

Numbers need care. The canonical text formats each one as a double, so I compare get<double>() on both sides, which makes 2 equal to 2.0 and -0 equal to 0. Shortest round-trip digits are distinct for distinct finite doubles, so comparing the doubles gives the same verdict as comparing the texts. NaN and the infinities are written as null, which is why writtenAsNull puts them together with null, binary and discarded values. Without that, two NaN values would suddenly count as different, because NaN never equals itself.

One corner does shift in theory. The library's own operator== converts an unsigned integer to a signed one when it compares the two kinds, so a negative integer can match an enormous unsigned one. The quick check inherits that today, although the canonical texts disagree. The JSON reader turns whole numbers beyond 2^53 into doubles, so such a pair does not come from parsed text, and following the text is the consistent choice.

Strings and booleans still go through `a == b`, as do pairs of different types, which the library reports as unequal once numbers and nulls are dealt with. Arrays compare item by item in order, and arrays of different lengths are unequal straight away. The recursion goes as deep as the nesting of the values, just as appendCanonical already does, so no new depth limit is needed.

Tests should hold sameChangeValue to the equality of canonicalJson after withoutOrder, over pairs chosen to reach each branch. Useful pairs are fields reordered at the outer and at a nested level, an `_o` that stands after the first differing name, a nested `_o` that differs, a surplus field on one side, 2 against 2.0, -0 against 0, and NaN against null. A pair with the same names but one changed value in a reordered object should come out as different.

@@ -169,21 +169,27 @@
   out += '"';
 }
 
-// skipOrder reaches only the outermost object: the nested calls pass false, so an `_o` further
-// down still counts.
-void appendCanonical(std::string& out, const Json& value, bool skipOrder) {
+using Field = Json::object_t::value_type;
+
+// The fields from `from` up to `to` in ascending name order, without `_o` when skipOrder is set.
+// Sorting pointers leaves the object as it is.
+std::vector<const Field*> sortedFields(Json::object_t::const_iterator from,
+                                       Json::object_t::const_iterator to, bool skipOrder) {
+  std::vector<const Field*> fields;
+  fields.reserve(static_cast<std::size_t>(to - from));
+  for (; from != to; ++from)
+    if (!skipOrder || from->first != "_o") fields.push_back(&*from);
+  std::sort(fields.begin(), fields.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return fields;
+}
+
+void appendCanonical(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      std::vector<const std::pair<const std::string, Json>*> fields;
-      fields.reserve(value.size());
-      for (const auto& field : value.get_ref<const Json::object_t&>()) {
-        if (skipOrder && field.first == "_o") continue;
-        fields.push_back(&field);
-      }
-      // Sorting pointers leaves the value as it is. Both {"b":1,"a":2} and {"a":2,"b":1} come out
-      // as {"a":2,"b":1}.
-      std::sort(fields.begin(), fields.end(),
-                [](const auto* a, const auto* b) { return a->first < b->first; });
+      // Both {"b":1,"a":2} and {"a":2,"b":1} come out as {"a":2,"b":1}.
+      const auto& members = value.get_ref<const Json::object_t&>();
+      const auto fields = sortedFields(members.begin(), members.end(), false);
       out += '{';
       bool first = true;
       for (const auto* field : fields) {
@@ -191,7 +197,7 @@
         first = false;
         appendQuoted(out, field->first);
         out += ':';
-        appendCanonical(out, field->second, false);
+        appendCanonical(out, field->second);
       }
       out += '}';
       return;
@@ -202,7 +208,7 @@
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        appendCanonical(out, item, false);
+        appendCanonical(out, item);
       }
       out += ']';
       return;
@@ -225,31 +231,46 @@
   }
 }
 
-// Field-for-field equality in stored order, `_o` of the outer object aside: the common case of an
-// unchanged entry, decided without writing any text.
-bool identicalIgnoringOrder(const Json& a, const Json& b) {
+// Whether appendCanonical writes the value as null; NaN and the infinities are among these.
+bool writtenAsNull(const Json& value) {
+  if (value.is_number()) return !std::isfinite(value.get<double>());
+  return value.is_null() || value.is_binary() || value.is_discarded();
+}
+
+// Whether two values have the same canonical text, decided without writing it and at the first
+// difference. skipOrder reaches only the outermost objects: the nested calls pass false, so an
+// `_o` further down still counts.
+bool sameValue(const Json& a, const Json& b, bool skipOrder) {
+  if (writtenAsNull(a) || writtenAsNull(b)) return writtenAsNull(a) == writtenAsNull(b);
+  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (a.is_array() && b.is_array()) {
+    const auto& xs = a.get_ref<const Json::array_t&>();
+    const auto& ys = b.get_ref<const Json::array_t&>();
+    return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                      [](const Json& x, const Json& y) { return sameValue(x, y, false); });
+  }
   if (!a.is_object() || !b.is_object()) return a == b;
   const auto& fa = a.get_ref<const Json::object_t&>();
   const auto& fb = b.get_ref<const Json::object_t&>();
   auto ia = fa.begin();
   auto ib = fb.begin();
   while (true) {
-    while (ia != fa.end() && ia->first == "_o") ++ia;
-    while (ib != fb.end() && ib->first == "_o") ++ib;
+    while (skipOrder && ia != fa.end() && ia->first == "_o") ++ia;
+    while (skipOrder && ib != fb.end() && ib->first == "_o") ++ib;
     // Equal only if both objects run out of fields together; one with a field left over differs.
     if (ia == fa.end() || ib == fb.end()) return ia == fa.end() && ib == fb.end();
-    // False here is not final: the same fields in another order also end up here, and
-    // sameChangeValue then compares the sorted texts.
-    if (ia->first != ib->first || !(ia->second == ib->second)) return false;
+    // Differing names may only mean another order, so the rest is compared sorted below.
+    if (ia->first != ib->first) break;
+    if (!sameValue(ia->second, ib->second, false)) return false;
     ++ia;
     ++ib;
   }
-}
-
-std::string canonicalWithoutOrder(const Json& value) {
-  std::string out;
-  appendCanonical(out, value, true);
-  return out;
+  const auto restA = sortedFields(ia, fa.end(), skipOrder);
+  const auto restB = sortedFields(ib, fb.end(), skipOrder);
+  return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(),
+                    [](const Field* x, const Field* y) {
+                      return x->first == y->first && sameValue(x->second, y->second, false);
+                    });
 }
 
 }  // namespace
@@ -257,7 +278,7 @@
 // Keeps `_o` at every level, so two values that differ only in it give different texts.
 std::string canonicalJson(const Json& value) {
   std::string out;
-  appendCanonical(out, value, false);
+  appendCanonical(out, value);
   return out;
 }
 
@@ -269,7 +290,7 @@
 }
 
 bool sameChangeValue(const Json& a, const Json& b) {
-  return identicalIgnoringOrder(a, b) || canonicalWithoutOrder(a) == canonicalWithoutOrder(b);
+  return sameValue(a, b, true);
 }
 
 // From {a:1, b:2} to {b:3, c:4} this gives b=3, c=4 and then a=null. An entry that differs only in
